The undo tests in SystemOperationsTest compare the machine before a change and after its rollback, but the comparison overlooks real damage. A line that occurs several times can lose or gain a copy unnoticed. Contents that changed places between two files, two registry keys or the two registry views also count as equal, because a snapshot line does not say where it belongs. Make the comparison report both situations, still ignoring mere order, and let each reported line name its file, or its key and view. Cover this with a test, since the undo checks rely on it.

The undo tests pass when `Differences(before, Snapshot())` is the empty string, so they prove only as much as `Differences` and `Snapshot` can see. `Differences` puts the lines of both texts into a `std::multiset`, but then asks only `b.count(line)` and `a.count(line)`. That is a test for presence, so the number of copies the multiset keeps is never used.

A small example shows the effect. With `"a\nb\na"` before and `"a\nb"` after, the present loops find `a` and `b` on both sides and return an empty string, although one `a` is gone. Repeated lines are normal in a snapshot: the same registry value can stand under several keys, and both views of the same root go into one text. A rollback that restores a value in one place and forgets it in another can therefore look complete.

Counting copies alone is not enough, because the lines carry no location. `Files` writes a path and then the raw bytes, and `Snapshot` appends the text of `ExportRegText`, where a value stands on a line below its key. Once the text is split into unordered lines, nothing ties a value to its key or a content line to its file. If `C:\a.txt` holds `x` and `C:\b.txt` holds `y`, and a faulty undo swaps them, both sides hold the same four lines, each as often as before. Even an exact multiset comparison returns an empty string there.

So two things have to change together. The comparison has to match lines one to one, and each line has to say where it belongs. For the first, I walk the lines of `before`, erase one matching copy from the lines of `after` for each, and report a line with "-" when no copy is left. Whatever remains in `after` at the end is reported with "+". With the example above, the second `a` finds no partner and the result is `"- a\n"`. The output stays sorted, because both loops iterate over multisets.

I considered comparing the two snapshots as plain strings instead. That would be stricter than wanted: `EnumValues` gives values in the order they were made, so a value that is deleted and written again probably moves within its key, and that is no damage. The existing comment says that order is ignored, and I keep that property. A plain string comparison would also lose the list of lines, which is what makes a failure readable.

For the registry I walk the keys with `WalkRegKeyTree` rather than labelling the lines of the exported text. Labelling would mean recognising key headers and continued values in that text, which makes the test depend on the layout of another format. The walk hands over the path and the open key, so a line can be built directly from the root name, the view, the path, the value's name, its type and its data. The walk's error code is still expected to be `kErrorSuccess`, and the visitor returns the error of `EnumValues`, so a registry that cannot be read still fails the test. A key gets a line of its own, so an empty key left behind is reported too.

The value text can come from the formatting that `Read` already does, so I move it into a helper that both use. One detail needs care there: today every type that is not a multi-string, a DWORD or binary falls through to `AsString`, which stops at the first NUL and would be lossy for a QWORD, for example. The helper uses `AsString` for `kRegSz` and `kRegExpandSz` and shows other types in hexadecimal. The formats for multi-strings, DWORDs and binary values stay as they are. The snapshot also puts the type name before the data, so a string restored as an expandable string is a difference.

For files, each content line is prefixed with the file's path. The `a.txt` and `b.txt` swap then gives `C:\a.txt: x` before and `C:\a.txt: y` after, and the other file's lines differ as well. A text without line breaks remains contiguous within its line, so a plain search through the output of `Files` still finds it. The path line itself stays, so an empty file or folder still shows.

The stricter comparison could in principle expose an undo fault that is hidden today. I expect the present cases to pass, since they write and restore values in one fixed view, but the full set of undo tests still has to be run to confirm it.

The new test should pin the comparison itself, apart from any operation. On plain texts it checks that a changed order gives nothing, that a lost copy gives one "-" line and that an extra copy gives one "+" line. On the machine it swaps `x` and `y` between two files, two keys and the two views of one key, expects a difference each time, then swaps them back and expects none. The second half matters as much as the first, because a comparison that always complains would be useless too.

@@ -13,7 +13,7 @@
 #include "native/changes/Environment.h"
 #include "native/changes/IniFiles.h"
 #include "native/changes/Registry.h"
-#include "platform/RegFile.h"
+#include "platform/Registry.h"
 #include "platform/ShellLink.h"
 #include "platform/Text.h"
 #include "script/CommaText.h"
@@ -90,41 +90,57 @@
 
   // The lines of one snapshot that the other lacks, marked "-" (before) and "+" (after).
   static std::string Differences(const std::string& before, const std::string& after) {
-    // Lines are compared as a multiset, so their order is ignored and a moved line is no
-    // difference. A line is reported only when the other side has none of it.
+    // Lines are compared as a multiset, so their order is ignored, but each copy of a line needs a
+    // copy of its own on the other side.
     const auto lines = [](const std::string& text) {
       std::multiset<std::string> set;
       for (const std::string& line : SplitText(text, "\n"))
         set.insert(line);
       return set;
     };
-    const std::multiset<std::string> a = lines(before), b = lines(after);
+    std::multiset<std::string> unmatched = lines(after);
     std::string out;
-    for (const std::string& line : a) {
-      if (!b.count(line)) out += "- " + line + "\n";
+    for (const std::string& line : lines(before)) {
+      const auto match = unmatched.find(line);
+      if (match == unmatched.end()) {
+        out += "- " + line + "\n";
+      } else {
+        unmatched.erase(match);
+      }
     }
-    for (const std::string& line : b) {
-      if (!a.count(line)) out += "+ " + line + "\n";
-    }
+    for (const std::string& line : unmatched)
+      out += "+ " + line + "\n";
     return out;
   }
   // The registry of both views and every file of drive C: outside the logs.
   std::string Snapshot() {
-    // Both roots are exported in both registry views, followed by every path and file content on
-    // C:.
+    // Both roots are walked in both registry views, followed by every path and file content on
+    // C:. Each line names its place, because Differences ignores the order of the lines.
     std::string all;
     for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-      for (RegView view : {RegView::View64, RegView::View32}) {
-        std::string text;
-        EXPECT_EQ(ExportRegText(machine_.reg(), root, "", view, text), kErrorSuccess);
-        all += text;
-      }
+      for (RegView view : {RegView::View64, RegView::View32})
+        Keys(root, view, all);
     }
     Files("C:\\", all);
     return all;
   }
-  // This walks C: recursively, adding each path, and each file's bytes after the file's path, so a
-  // change inside a file also shows.
+  // Adds a line for each key of one root in one view, and one for each value with its key.
+  void Keys(RegRoot root, RegView view, std::string& out) {
+    const std::string place = RegRootName(root) + (view == RegView::View64 ? ":64\\" : ":32\\");
+    const auto visit = [&](const std::string& path, RegKey& key, std::vector<std::string>&) {
+      out += place + path + "\n";
+      std::vector<std::pair<std::string, RegValue>> values;
+      const WinError error = key.EnumValues(values);
+      for (const auto& [name, value] : values) {
+        out += place + path + " \"" + name + "\" = " + RegTypeName(value.type) + " " +
+               Shown(value) + "\n";
+      }
+      return error;
+    };
+    EXPECT_EQ(WalkRegKeyTree(machine_.reg(), root, "", view, visit), kErrorSuccess);
+  }
+  // This walks C: recursively, adding each path, and each line of a file's bytes with the file's
+  // path before it, so a change inside a file also shows, and in which file.
   void Files(const std::string& folder, std::string& out) {
     std::vector<FileInfo> found;
     // A folder that cannot be listed is left out without a failure.
@@ -140,7 +156,8 @@
       } else {
         std::string bytes;
         machine_.files().ReadFile(path, bytes);
-        out += bytes + "\n";
+        for (const std::string& line : SplitText(bytes, "\n"))
+          out += path + ": " + line + "\n";
       }
     }
   }
@@ -149,10 +166,14 @@
                    RegView view = RegView::View32) {
     RegValue v;
     if (machine_.reg().ReadValue(root, key, name, v, view) != kErrorSuccess) return "<none>";
+    return Shown(v);
+  }
+  // The data of a value as text; types without a form of their own are shown in hexadecimal.
+  static std::string Shown(const RegValue& v) {
     if (v.type == kRegMultiSz) return "[" + ToCommaText(v.AsMultiString()) + "]";
     if (v.type == kRegDword) return "#" + std::to_string(static_cast<int32_t>(v.AsDword()));
-    if (v.type == kRegBinary) return "0x" + native::HexText(v.data);
-    return v.AsString();
+    if (v.type == kRegSz || v.type == kRegExpandSz) return v.AsString();
+    return "0x" + native::HexText(v.data);
   }
   void Write(RegRoot root, const std::string& key, const std::string& name, const RegValue& v,
              RegView view = RegView::View32) {
@@ -432,6 +453,43 @@
     // prove nothing.
     EXPECT_NE(Snapshot(), before);
     ASSERT_TRUE(Rollback());
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+  }
+}
+
+// The comparison that the undo tests rest on: it ignores order, but sees a lost or extra copy of a
+// line, and contents that changed places.
+TEST_F(SystemOperationsTest, DifferencesSeeLostCopiesAndSwappedContents) {
+  EXPECT_EQ(Differences("a\nb", "b\na"), "");
+  EXPECT_EQ(Differences("a\nb\na", "a\nb"), "- a\n");
+  EXPECT_EQ(Differences("a\nb", "a\nb\nb"), "+ b\n");
+  const RegRoot HKLM = RegRoot::LocalMachine;
+  const std::string one = "SOFTWARE\\Acme\\One", two = "SOFTWARE\\Acme\\Two";
+  using Fill = std::function<void(const std::string&, const std::string&)>;
+  const std::vector<std::pair<const char*, Fill>> places = {
+      {"two files",
+       [&](const std::string& first, const std::string& second) {
+         EXPECT_EQ(machine_.files().WriteFile("C:\\a.txt", first), kErrorSuccess);
+         EXPECT_EQ(machine_.files().WriteFile("C:\\b.txt", second), kErrorSuccess);
+       }},
+      {"two keys",
+       [&](const std::string& first, const std::string& second) {
+         Write(HKLM, one, "Mode", RegValue::String(first));
+         Write(HKLM, two, "Mode", RegValue::String(second));
+       }},
+      {"two views",
+       [&](const std::string& first, const std::string& second) {
+         Write(HKLM, one, "View", RegValue::String(first), RegView::View64);
+         Write(HKLM, one, "View", RegValue::String(second), RegView::View32);
+       }},
+  };
+  for (const auto& [name, fill] : places) {
+    SCOPED_TRACE(name);
+    fill("x", "y");
+    const std::string before = Snapshot();
+    fill("y", "x");
+    EXPECT_NE(Differences(before, Snapshot()), "");
+    fill("x", "y");
     EXPECT_EQ(Differences(before, Snapshot()), "");
   }
 }
